With --preview, korvel-cli saves one PNG after the last command, so a line such as `straight diagonal` leaves no picture of what `straight` drew. Seeing both takes a separate run for each command.

Let the --preview name contain `{n}`, standing for the command's number on the line, counted from 1. Each command that draws the preview then saves its own PNG as soon as it finishes, and a command that leaves the preview untouched saves none. --watch must not follow these files. A name without `{n}` keeps working as it does today.

The preview is saved in one place today: after the loop over the commands, `run_line` calls `save_png(core.image(), line.preview)` when the path is not empty. The `Core` has a single preview image that all commands of the line share, so by then the image shows whatever the last drawing command left in it. Everything an earlier command drew is gone, although the program had it in memory a moment before.

Take `--preview view.png straight diagonal`. Under the present lines `view.png` is written once, after `diagonal`, and nothing shows the straight set. With `--preview view-{n}.png` the present lines do the same, only into a file literally called `view-{n}.png`. Under the new lines that second line gives `view-1.png` after `straight` and `view-2.png` after `diagonal`, while `view.png` still gives the one file at the end.

I put the choice into the value of --preview because the option already carries a file name, and one name cannot hold several pictures. A separate option would need a row in the option table and would raise the question of what it means without --preview. A mark inside the name answers both questions: its presence asks for separate files, and its position says where they differ. The cost is that a name which really contains `{n}` now gets another meaning, which I accept as very unlikely in practice. The help of --preview comes from the option table, so a mention of `{n}` there remains a follow-up.

I considered putting the command's word in the name instead of its number. That reads better for `straight diagonal`, but a line may name the same command twice, for instance to import two pictures and draw each, and the second file would then replace the first. The number differs for each command, so two previews of one line cannot collide. It counts commands and not words: the files that follow a command do not move the numbers.

Not every command draws. One that only works on listings probably never touches the preview, and saving after it would write the previous command's picture under the wrong number. I do not want a list of drawing commands here, since it would have to follow the command table. `QImage::cacheKey()` gives the answer directly: it changes when the image is altered, and it is 0 for a null image. Comparing the key before and after `run` covers both the command that draws nothing and the case where no image exists yet. The gaps this leaves in the numbers are right, because each number still points at its command.

Two conditions depend on the path besides the save itself. `core.draw_preview` is switched on only when `line.preview` is not empty, so it has to become true for separate files as well, or there would be nothing to save. I therefore keep both forms in one small struct, `PreviewFiles`, with `last` for the single file and `each` for the numbered ones, and let its `asked_for()` answer that question. At most one of the two members is filled, so the save after the loop does not run when the commands have files of their own.

The other condition is --watch. `files_read_only` takes one preview path and leaves it out of the followed files, which is not enough for several. Its contract also leaves out whatever the commands write, and `PlannedCommand` has a `writes` list for that, so `prepare` adds each numbered file to its command's list. A line that imports `view-1.png` after drawing it then does not restart itself. The list also gets the file of a command that turns out to draw nothing, so a picture of that name which the line reads would not be followed either. I take that as harmless, since the name belongs to the line's own output.

The moment of saving changes what an interrupted line leaves behind, though only for names with the mark. The numbered previews of the commands already done stay on disk when a later command fails or when `stop_requested()` ends the run, whereas the single preview is skipped in both cases, as now. Conversely, a numbered file that cannot be written ends the line right after its command, so the commands behind it do not run. That matches how any other failure in the loop behaves.

The substitution touches only the option's value, before it is joined to `work_dir`, so a folder given with -C that happens to contain `{n}` is left alone. If the mark occurs more than once in the value, each occurrence gets the number. The new code in `prepare` comes after `check_options_have_commands` and refuses nothing itself, so the order in which mistakes are reported does not change.

A test should run `straight diagonal` with `view-{n}.png` and expect `view-1.png` and `view-2.png`, no file with the literal name, and a second picture equal to what a plain `view.png` gives for the same line. Another should put a command that does not draw between the two and expect files 1 and 3 but not 2. A third can give a line whose second command fails and check that the first preview is there. For --watch, it is enough to check that a numbered preview which the line also reads does not start another run.

@@ -31,6 +31,37 @@
         report_warning(environment.warning, stderr);
 }
 
+// In the name --preview gives, this stands for a command's number on the line, from 1, and asks for
+// a preview of every command that draws one.
+constexpr QLatin1String command_number_mark("{n}");
+
+// Where the preview goes: into one file after the last command, or into a file for each command as
+// soon as it is done. Both are empty without --preview.
+struct PreviewFiles {
+    std::filesystem::path last;               // empty when the commands have files of their own
+    std::vector<std::filesystem::path> each;  // one for each command of the line, or none at all
+
+    bool asked_for() const { return !last.empty() || !each.empty(); }
+};
+
+// The files that the value of --preview names in work_dir for a line of so many commands.
+PreviewFiles preview_files(const QString& name, const std::filesystem::path& work_dir, std::size_t command_total)
+{
+    PreviewFiles files;
+    if (name.isEmpty())
+        return files;
+    if (!name.contains(command_number_mark)) {
+        files.last = work_dir / name.toStdString();
+        return files;
+    }
+    for (std::size_t number = 1; number <= command_total; ++number) {
+        QString numbered = name;
+        numbered.replace(command_number_mark, QString::number(number));
+        files.each.push_back(work_dir / numbered.toStdString());
+    }
+    return files;
+}
+
 // What every run of the line starts from: everything the line asks for, checked before the first
 // command runs, so that a mistyped line changes nothing.
 struct PreparedLine {
@@ -40,7 +71,7 @@
     CountWidth listing_counts = CountWidth::byte;
     std::vector<std::uint8_t> level_attributes;
     std::vector<PlannedCommand> commands;
-    std::filesystem::path preview;  // empty without --preview
+    PreviewFiles previews;
     bool quiet = false;
     bool solid = false;
 };
@@ -56,6 +87,10 @@
     std::vector<PlannedCommand> commands =
         plan_commands(line.command_words(), work_dir, line.command_options(work_dir));
     line.check_options_have_commands(planned_commands(commands));
+    PreviewFiles previews = preview_files(line.preview_file(), work_dir, commands.size());
+    // A command's own preview is one of the files it writes, which --watch does not follow.
+    for (std::size_t i = 0; i < previews.each.size(); ++i)
+        commands[i].writes.push_back(previews.each[i]);
     return {
         .controls = std::move(controls),
         .work_dir = work_dir,
@@ -63,8 +98,7 @@
         .listing_counts = listing_counts,
         .level_attributes = std::move(level_attributes),
         .commands = std::move(commands),
-        .preview = line.preview_file().isEmpty() ? std::filesystem::path()
-                                                 : work_dir / line.preview_file().toStdString(),
+        .previews = std::move(previews),
         .quiet = line.quiet(),
         .solid = line.solid(),
     };
@@ -85,16 +119,20 @@
     core.listing_style = line.listing_style;
     core.listing_counts = line.listing_counts;
     core.level_attributes = line.level_attributes;
-    core.draw_preview(!line.preview.empty());
+    core.draw_preview(line.previews.asked_for());
     core.solid_faces(line.solid);
     for (std::size_t i = 0; i < line.commands.size(); ++i) {
         if (stop_requested())
             return 0;
         progress.set_caption(line.commands[i].caption);
+        // The key changes with the image: a command that draws nothing leaves it, and saves nothing.
+        const qint64 key_before = core.image().cacheKey();
         report_warnings(line.commands[i].run(checked[i], core), stderr);
+        if (!line.previews.each.empty() && core.image().cacheKey() != key_before)
+            save_png(core.image(), line.previews.each[i]);
     }
-    if (!line.preview.empty())
-        save_png(core.image(), line.preview);
+    if (!line.previews.last.empty())
+        save_png(core.image(), line.previews.last);
     return 0;
 }
 
@@ -114,7 +152,7 @@
     const PreparedLine prepared = prepare(line);
     if (!line.watches())
         return run_line(prepared);
-    return watch_line(files_read_only(prepared.commands, *prepared.listing_style, prepared.preview),
+    return watch_line(files_read_only(prepared.commands, *prepared.listing_style, prepared.previews.last),
                       [&] { return report_failures([&] { return run_line(prepared); }, stderr) == 0; }, stderr);
 }
 
